A receive buffer that grew for one large frame should not stay that large on a connection whose frames follow each other back to back. Today it is given back only once it is empty. A read that ends inside the next frame keeps it alive, even when that frame is tiny. Feed also stores the first piece of a spanning frame in a buffer of just that size, then reallocates and copies it when more bytes arrive. Make the buffer fit the frame being assembled, whichever way bytes come in. Delivered payloads, refusal texts and expiry must not change.

The layer keeps only the bytes of a frame that spans reads, so the capacity of buf_ should depend on that one frame. At present it depends on history instead. MakeRoom returns at once when there is enough space behind end_. Otherwise it either moves the stored bytes to the front, if the capacity suffices, or allocates a bigger buffer. No branch in it leads to a smaller one.

The only time a large buffer goes away is when nothing is stored, as the comment on kKeepCapacity says. In Commit, Drop is called when begin_ equals end_ after parsing. On a busy link that condition can fail for a long time, because reads are cut by the socket and not by frame boundaries. TcpClient reads through ReceiveBuffer and Commit, so this is the path that matters in production.

Take a payload of 10,485,760 bytes followed directly by a frame of 104 bytes, and let the read that finishes the large frame also bring 10 bytes of the small one. ReceiveBuffer has asked for the whole large frame plus one read window, so the capacity is 10,485,764 + 65,536, which is 10,551,300. After Commit, 10 bytes are stored and end_ is 10,485,774. The next ReceiveBuffer asks for 94 + 65,536 bytes, and only 65,526 are free behind end_.

Under the present lines, want becomes 1,048,576, the assembly capacity. That is below the existing capacity, so the 10 bytes are moved to the front and the buffer of 10,551,300 bytes stays. This can repeat for as long as each read ends inside a frame. With the new rule the same call sees a capacity above kKeepCapacity, which is 4,194,304, and a want below it. It therefore allocates 1,048,576 bytes, copies the 10 bytes and releases the large block.

Feed has the opposite awkwardness. When its input ends inside a frame, it passes the tail to Append, which asks MakeRoom for exactly the tail's size. With an empty layer, a 10-byte start of a 104-byte frame gets a buffer of 10 bytes. The next Feed needs 94 more, finds no space, allocates 1,048,576 bytes and copies the 10 bytes over. For the largest frame with a first piece of 65,536 bytes, the layer allocates 65,536 and then 10,485,764, and copies the first piece twice.

If the tail already contains its header, the final size is known when the tail is stored. I reserve the larger of the frame's total size and kAssemblyCapacity at that moment, so both examples allocate once and the second piece lands behind the first. If the tail is shorter than a header, the assembly capacity is reserved, and only a frame that turns out to be larger makes the buffer grow again, with just the few header bytes to copy.

To size the buffer, three places need to know a frame's total size from its first bytes: ReceiveBuffer, the completing part of Feed and the tail part of Feed. ParseFrames derives the same figure, and both ParseFrames and Feed repeat the two refusal checks. I prefer a single reader of the frame head, which gives either the refusal text or the total size. While fewer than four bytes are there, it gives the header size as the total. One comparison of the stored length with the total then answers whether bytes are missing, for the header and the payload alike.

This makes the completing part of Feed a short loop. Each turn reads the head of the stored bytes, refuses the frame if the length is not acceptable, takes the missing bytes if there are any, and otherwise delivers the frame and drops the buffer. Completing a header and then a payload is the same step done twice. It still takes no more input than the stored frame needs, so the rest is parsed where it lies.

The release belongs in MakeRoom and not in Commit. Commit could swap the buffer as soon as a small partial frame is left, but it would then allocate just after delivering frames, without knowing how much the next read wants. ReceiveBuffer already computes that amount and calls MakeRoom with it. The check has to come before the early return, because a large buffer often has plenty of space behind end_, and that space is exactly what should be given back.

This creates one trap. Append currently calls MakeRoom with only the size of the piece it stores. With the release rule, a small piece of a large frame would look like a small need, and the buffer could be taken away while the large frame is still being assembled. Append therefore stops asking for room, and each caller reserves space for everything missing from the frame first. I put that requirement in the comment on MakeRoom as well, since it is easy to break later.

I keep the existing thresholds. The release happens only when the capacity is above kKeepCapacity and the wanted size is not, so ordinary traffic with a buffer of 1,048,576 bytes never reallocates because of it. A stream that alternates large and small frames pays for one allocation per change of size. That is the price it already pays whenever the buffer becomes empty in between. A frame of about five million bytes after one of ten million keeps the larger buffer, since it needs more than the kept capacity anyway.

Giving memory back needs a new block before the old one is released. If that allocation fails, the exception leaves MakeRoom with buf_, begin_, end_ and capacity_ untouched, just as it does when growing fails today. ReceiveBuffer can therefore throw in a case where it used to move bytes, but only when about a megabyte, or a few at most, cannot be had. I consider that acceptable, and I do not want a second allocation path only for this case.

What the sink and the logger receive has to stay as it is. A negative length is still tested before the upper limit, with the same two texts. An empty payload has a total of four bytes and is delivered as soon as its header is complete. When Feed runs out of input with a frame still incomplete, it still renews storedAt_, including for an empty input. ReceiveBuffer still returns a span of kReadSize bytes.

Tests should run the large-then-small sequence through ReceiveBuffer and Commit, and check both payloads as well as PendingBytes after each step. The same stream cut at every position of the header, and fed through Feed, pins down the loop. It should include a zero length, a negative one and one just above the limit. A small maxLength keeps those cases cheap. The memory behaviour itself is not exposed, so a test for it would have to count allocations, with one allocation expected for a large frame fed in several pieces when its first piece contains the header.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into frames of a little-endian length header and a payload, and hands each
  * payload to the sink. Bytes arrive in one of two ways: a caller fills ReceiveBuffer and then
  * calls Commit, or passes its own bytes to Feed. Whole frames are delivered from where they lie,
- * and only an incomplete one stays in buf_ between begin_ and end_ until more arrives. A refused
- * length or a failing sink drops everything stored, and a partial frame left waiting too long is
- * discarded.
+ * and only an incomplete one stays in buf_ between begin_ and end_ until more arrives. buf_ is
+ * sized for that one frame, whichever way its bytes come, and shrinks again when a small frame
+ * follows a large one. A refused length or a failing sink drops everything stored, and a partial
+ * frame left waiting too long is discarded.
  */
 #include "messaging/tcp/fixed_header_framing.h"
 
@@ -22,12 +23,26 @@
 // Once a frame spans reads, the buffer holds this much, so that reads land behind the partial
 // frame many times before it has to be moved to the front.
 constexpr std::size_t kAssemblyCapacity = 16 * kReadSize;
-// A buffer grown for a large frame is given back once it is empty again.
+// A buffer grown past this for a large frame is given back once it is empty again, or once the
+// frame it holds the start of needs no more than this.
 constexpr std::size_t kKeepCapacity = 4 * kAssemblyCapacity;
 
-// The header's length, signed: a negative one is refused.
-std::int32_t ReadLength(const std::uint8_t* p) noexcept {
-  return static_cast<std::int32_t>(LoadLe32(p));
+// What the first bytes of a frame tell about it.
+struct FrameHead {
+  const char* refusal;  // the text to refuse the frame with; null for an acceptable one
+  std::size_t total;    // header and payload; just the header while the length is unknown
+};
+
+// Reads the head of the frame that starts at p and has len bytes there so far. Without a refusal,
+// len < total means that bytes are missing, be it of the header or of the payload.
+FrameHead ReadHead(const std::uint8_t* p, std::size_t len, std::int32_t maxLength) noexcept {
+  constexpr std::size_t kHeader = FixedHeaderFraming::kHeaderSize;
+  if (len < kHeader) return {nullptr, kHeader};
+  // The length is signed: a negative one is refused.
+  const auto n = static_cast<std::int32_t>(LoadLe32(p));
+  if (n < 0) return {texts::kReceiveNegative, 0};
+  if (n > maxLength) return {texts::kReceiveTooLong, 0};
+  return {nullptr, kHeader + static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -97,46 +112,44 @@
 // of 3 and 5, it delivers the first, finds 3 of the second's 5 and returns 7.
 std::size_t FixedHeaderFraming::ParseFrames(const std::uint8_t* p, std::size_t len) {
   std::size_t pos = 0;
-  while (len - pos >= kHeaderSize) {
-    const std::int32_t n = ReadLength(p + pos);
-    if (n < 0) {
-      Refuse(texts::kReceiveNegative);
+  for (;;) {
+    const FrameHead head = ReadHead(p + pos, len - pos, maxLength_);
+    if (head.refusal != nullptr) {
+      Refuse(head.refusal);
       return kStopped;
     }
-    if (n > maxLength_) {
-      Refuse(texts::kReceiveTooLong);
-      return kStopped;
-    }
-    // Cannot wrap, since the loop has made sure of a whole header.
-    if (len - pos - kHeaderSize < static_cast<std::size_t>(n)) break;
-    if (!Deliver(p + pos + kHeaderSize, static_cast<std::size_t>(n))) return kStopped;
-    pos += kHeaderSize + static_cast<std::size_t>(n);
-  }
-  return pos;
-}
-
+    if (len - pos < head.total) return pos;
+    if (!Deliver(p + pos + kHeaderSize, head.total - kHeaderSize)) return kStopped;
+    pos += head.total;
+  }
+}
+
+// `need` has to cover all that the stored frame still lacks: a buffer much larger than the stored
+// bytes and `need` together is taken for the leftover of an earlier frame and replaced.
 void FixedHeaderFraming::MakeRoom(std::size_t need) {
-  if (capacity_ - end_ >= need) return;
   const std::size_t live = end_ - begin_;
   std::size_t want = live + need;
   if (live > 0) want = std::max(want, kAssemblyCapacity);
+  const bool oversized = capacity_ > kKeepCapacity && want <= kKeepCapacity;
+  if (!oversized && capacity_ - end_ >= need) return;
   // The total capacity suffices and only the free space sits at the wrong end; memmove is needed
   // because the ranges can overlap.
-  if (want <= capacity_) {
+  if (!oversized && want <= capacity_) {
     std::memmove(buf_.get(), buf_.get() + begin_, live);
   } else {
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-    if (live > 0) std::memcpy(bigger.get(), buf_.get() + begin_, live);
-    buf_ = std::move(bigger);
+    auto fitting = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+    if (live > 0) std::memcpy(fitting.get(), buf_.get() + begin_, live);
+    buf_ = std::move(fitting);
     capacity_ = want;
   }
   begin_ = 0;
   end_ = live;
 }
 
+// The caller has made room for the whole frame before; asking for n alone here could take a large
+// frame's buffer away while the frame is being assembled.
 void FixedHeaderFraming::Append(const std::uint8_t* p, std::size_t n) {
   if (n == 0) return;
-  MakeRoom(n);
   std::memcpy(buf_.get() + end_, p, n);
   end_ += n;
 }
@@ -144,13 +157,13 @@
 std::span<std::uint8_t> FixedHeaderFraming::ReceiveBuffer() {
   std::size_t need = kReadSize;
   const std::size_t live = end_ - begin_;
-  if (live >= kHeaderSize) {
-    // The header of the partial frame is known (and was checked): make room for the whole frame,
+  if (live > 0) {
+    // Make room for as much of the partial frame as its head tells (a refused one is never kept),
     // so that its remaining reads land in place.
-    const auto total = kHeaderSize + static_cast<std::size_t>(ReadLength(buf_.get() + begin_));
+    const std::size_t total = ReadHead(buf_.get() + begin_, live, maxLength_).total;
     // The extra kReadSize leaves a full read window even when only the frame's last bytes are
     // missing: with 10 of 104 bytes stored, the request is 94 + kReadSize.
-    if (total > live) need = std::max(need, total - live + kReadSize);
+    if (total > live) need += total - live;
   }
   MakeRoom(need);
   return {buf_.get() + end_, kReadSize};
@@ -164,6 +177,7 @@
   end_ += count;
   const std::size_t used = ParseFrames(buf_.get() + begin_, end_ - begin_);
   if (used == kStopped) return;
+  // Bytes still stored start the next frame; the next ReceiveBuffer fits buf_ to that one.
   begin_ += used;
   if (begin_ == end_) {
     Drop();
@@ -176,39 +190,36 @@
   const std::uint8_t* p = bytes.data();
   std::size_t len = bytes.size();
   if (end_ > begin_ && Expired(now)) Drop();
-  if (end_ > begin_) {
-    // Complete the stored frame with as few bytes as it needs.
-    if (end_ - begin_ < kHeaderSize) {
-      const std::size_t take = std::min(kHeaderSize - (end_ - begin_), len);
+  // Complete the stored frame with as few bytes as it needs: first its header, if that is still
+  // partial, and then the payload whose length the header gives.
+  while (end_ > begin_) {
+    const std::size_t live = end_ - begin_;
+    const FrameHead head = ReadHead(buf_.get() + begin_, live, maxLength_);
+    if (head.refusal != nullptr) return Refuse(head.refusal);
+    if (live < head.total) {
+      if (len == 0) {
+        storedAt_ = now;
+        return;
+      }
+      const std::size_t need = head.total - live;
+      const std::size_t take = std::min(need, len);
+      MakeRoom(need);
       Append(p, take);
       p += take;
       len -= take;
-      if (end_ - begin_ < kHeaderSize) {
-        storedAt_ = now;
-        return;
-      }
+      continue;
     }
-    const std::int32_t n = ReadLength(buf_.get() + begin_);
-    if (n < 0) return Refuse(texts::kReceiveNegative);
-    if (n > maxLength_) return Refuse(texts::kReceiveTooLong);
-    const std::size_t total = kHeaderSize + static_cast<std::size_t>(n);
-    const std::size_t need = total - (end_ - begin_);
-    MakeRoom(need);
-    const std::size_t take = std::min(need, len);
-    Append(p, take);
-    p += take;
-    len -= take;
-    if (end_ - begin_ < total) {
-      storedAt_ = now;
-      return;
-    }
-    if (!Deliver(buf_.get() + begin_ + kHeaderSize, static_cast<std::size_t>(n))) return;
+    if (!Deliver(buf_.get() + begin_ + kHeaderSize, head.total - kHeaderSize)) return;
     Drop();
   }
   // From here the rest of the input is parsed in place, without passing through buf_.
   const std::size_t used = ParseFrames(p, len);
   if (used == kStopped) return;
   if (used < len) {
+    // buf_ is empty here. It gets room for the whole frame at once, so that the next piece lands
+    // behind this one without another allocation and copy.
+    const std::size_t total = ReadHead(p + used, len - used, maxLength_).total;
+    MakeRoom(std::max(total, kAssemblyCapacity));
     Append(p + used, len - used);
     storedAt_ = now;
   }
